The scroll arithmetic derives its two basic quantities again wherever it needs them. LineStepOf, ScrollOffsetOf, PixelsToPosition and AutoScrollFactor each compute content - view in 64 bits with their own guard. PageStepOf, ThumbAlong and ThumbDragPosition each work out the thumb length and the free track. These copies have to agree, or the drawn thumb, a page step and a drag stop matching each other. Please give the scrollable range and the division of a track one definition each, used by those seven functions. Declarations and results must stay exactly as they are, fallbacks included.

Two quantities carry this arithmetic. The first is the scrollable range, content - view. LineStepOf, ScrollOffsetOf, PixelsToPosition and AutoScrollFactor each compute it with the same cast to i64, and each then tests it in its own if statement. The second is the division of a track into the thumb and the free part that the thumb can travel over. PageStepOf, ThumbAlong and ThumbDragPosition each compute that from a track length and a fraction.

None of these copies is wrong today, and I find no input for which they disagree. The weakness is that nothing keeps them in agreement. Suppose somebody wants a minimum thumb length and changes only ThumbAlong. The thumb then lies over a shorter free track than the one ThumbDragPosition divides by, so the thumb no longer follows the pointer pixel for pixel. PageStepOf would still use the old thumb length as well. The same risk exists for the range, where the 64-bit cast has to be remembered in four places.

I therefore put both rules into small helpers in an unnamed namespace at the top of the file. ScrollRange returns content - view as an i64, or 0 when the content is not larger than the view. OverRange divides an amount by that range and returns 0.0 when there is none. SplitTrack clamps the fraction and returns the thumb length and the free length together in a TrackSplit. The unnamed namespace keeps them private to this file, so the header stays as it is and callers have nothing new to learn.

One alternative is to let LineStepOf and AutoScrollFactor call PixelsToPosition, which already divides by the range. That works for a line height, but not for autoscroll, because PixelsToPosition takes an i32. With content 1000 and view 450 the autoscroll numerator is 10 x 0.55 = 5.5, and it would be truncated to 5. A helper that takes a double avoids this, and PixelsToPosition can use the same helper.

Another alternative is to have ThumbDragPosition and PageStepOf call ThumbAlong. ThumbAlong wants both ends of the bar, an arrow size and a ScrollBarState, while for the track those two functions only receive a length and a fraction. They would have to invent ends and a position just to read one field. Sharing the smaller step underneath all three is simpler.

The order of the floating-point operations matters, because the results should be identical and not merely close. LineStepOf divides the line by the range first and multiplies by n afterwards, and it keeps doing so. AutoScrollFactor forms 10 x (1 - view / content) completely and then divides it by the range, so passing that product to OverRange keeps the order. SplitTrack multiplies the track by the clamped fraction and subtracts the product from the track, which is what all three track functions do now. I also leave the autoscroll formula alone, although it reduces algebraically to 10 / content, because the shorter form could round differently.

For LineStepOf(20, 3, 1000, 400) the present lines compute a range of 600 and return 20 / 600 x 3, which is 0.1. The new lines get the same 600 from ScrollRange, divide in OverRange and multiply by 3, so the result is again 0.1. With content 300 and view 300 the present guard returns 0.0 at once. The new lines get 0.0 from OverRange and multiply it by a positive n, which is still 0.0. The test for n and line stays in LineStepOf, because it concerns the arguments and not the range.

On the track side, ThumbAlong with lo 0, hi 200 and arrow 16 has a track of 168 px that starts at 16. Fraction 0.25 gives a thumb of 42 px and a free track of 126 px, so position 1 puts the thumb at 142, both before and after the change. PageStepOf(200, 0.25) splits the track into 50 and 150 and returns one third either way.

The fallbacks need the most care. ScrollOffsetOf loses its explicit return of 0, but a range of 0 multiplied by a clamped position is 0, so the offset is the same. AutoScrollFactor still has to test content <= 0 itself, because it divides by content before OverRange is reached. ThumbDragPosition must return start and PageStepOf must return 0.0 when there is no free track, so SplitTrack only reports the lengths and each caller keeps its own answer.

A track length can also be negative when a drag is handled. The scroll view passes (r.bottom - a) - (r.top + a) for the vertical bar, without limiting it to 0. With a length of -12 and fraction 0.25, the thumb comes out as -3 and the free track as -9. The comparison with 0.0 fails and start is returned, as it is now. For that reason I do not clamp inside SplitTrack, and ThumbAlong goes on clamping its own track length, which it also returns to the caller.

The existing checks already pin several of these points: one third for PageStepOf(200, 0.25), 0.0 for AutoScrollFactor(300, 300), and an unchanged 0.4 for a drag whose thumb fills its track. Further cases worth having are a negative track length in a drag, and an offset of 0 for a content smaller than its view. A useful check across functions is that dragging by the free length of a ThumbSpan moves the position from one end to the other. The comment at the top of the file also changes, since it should say where the two quantities come from.

@@ -1,11 +1,39 @@
 /*
  * Implements the header's scroll arithmetic as free functions with no shared state. Each takes
- * pixel sizes or a ScrollBarState and returns positions in [0, 1] or pixel spans. Ranges are
- * content - view, computed in 64 bits so extreme sizes cannot overflow. Each function returns a
- * fixed fallback (0, the unchanged position, or 1 for an empty content) instead of dividing by a
- * range or free track that is not positive.
+ * pixel sizes or a ScrollBarState and returns positions in [0, 1] or pixel spans. ScrollRange
+ * alone defines the scrollable range, and SplitTrack alone divides a track into thumb and free
+ * track. Each function returns a fixed fallback (0, the unchanged position, or 1 for an empty
+ * content) instead of dividing by a range or free track that is not positive.
  */
 #include "ui/views/scroll_math.h"
+
+namespace {
+
+// The pixels by which a content can scroll: content - view, 0 when the content is not larger than
+// the view. Taken in 64 bits so that the subtraction cannot overflow.
+i64 ScrollRange(i32 content, i32 view) {
+  const i64 range = static_cast<i64>(content) - view;
+  return range > 0 ? range : 0;
+}
+
+// An amount divided by the scrollable range; 0 without a range.
+double OverRange(double amount, i32 content, i32 view) {
+  const i64 range = ScrollRange(content, view);
+  return range > 0 ? amount / static_cast<double>(range) : 0.0;
+}
+
+// A track divided into its thumb and the free track the thumb can travel over, in pixels.
+struct TrackSplit {
+  double thumb;
+  double free;  // not positive when the thumb fills the track or the track is empty
+};
+
+TrackSplit SplitTrack(i32 track, double fraction) {
+  const double thumb = track * ClampUnit(fraction);
+  return {thumb, track - thumb};
+}
+
+}  // namespace
 
 double ClampUnit(double value) {
   // Written as !(value > 0.0) because NaN fails every comparison.
@@ -19,32 +47,26 @@
 }
 
 double LineStepOf(i32 line, i32 n, i32 content, i32 view) {
-  const i64 range = static_cast<i64>(content) - view;
-  if (range <= 0 || n <= 0 || line <= 0) return 0.0;
+  if (n <= 0 || line <= 0) return 0.0;
   // A 20 px line, 3 lines, content 1000 and view 400 give 20 / 600 x 3 = 0.1.
-  return static_cast<double>(line) / static_cast<double>(range) * n;
+  return OverRange(line, content, view) * n;
 }
 
 double PageStepOf(i32 track, double fraction) {
   // A 200 px track at fraction 0.5 gives a 100 px thumb and 100 px of free track, so one page step
   // is 1.0.
-  const double thumb = track * ClampUnit(fraction);
-  const double free = track - thumb;
-  if (!(free > 0.0)) return 0.0;
-  return thumb / free;
+  const TrackSplit split = SplitTrack(track, fraction);
+  if (!(split.free > 0.0)) return 0.0;
+  return split.thumb / split.free;
 }
 
 i32 ScrollOffsetOf(double position, i32 content, i32 view) {
-  const i64 range = static_cast<i64>(content) - view;
-  if (range <= 0) return 0;
-  // Position 0.5 with content 1000 and view 400 gives an offset of 300.
-  return static_cast<i32>(ClampUnit(position) * static_cast<double>(range));
+  // Position 0.5 with content 1000 and view 400 gives an offset of 300; without a range it is 0.
+  return static_cast<i32>(ClampUnit(position) * static_cast<double>(ScrollRange(content, view)));
 }
 
 double PixelsToPosition(i32 pixels, i32 content, i32 view) {
-  const i64 range = static_cast<i64>(content) - view;
-  if (range <= 0) return 0.0;
-  return static_cast<double>(pixels) / static_cast<double>(range);
+  return OverRange(pixels, content, view);
 }
 
 ThumbSpan ThumbAlong(i32 lo, i32 hi, i32 arrow, const ScrollBarState& bar) {
@@ -54,8 +76,9 @@
   if (s.trackLength < 0) s.trackLength = 0;
   // Taking lo 0, hi 200 and arrow 16 gives a track from 16 that is 168 long; fraction 0.25 makes a
   // 42 px thumb, and position 1 puts it at 16 + 126 = 142.
-  s.thumbLength = s.trackLength * ClampUnit(bar.fraction);
-  s.thumbStart = s.trackStart + (s.trackLength - s.thumbLength) * ClampUnit(bar.position);
+  const TrackSplit split = SplitTrack(s.trackLength, bar.fraction);
+  s.thumbLength = split.thumb;
+  s.thumbStart = s.trackStart + split.free * ClampUnit(bar.position);
   return s;
 }
 
@@ -79,19 +102,18 @@
 }
 
 double ThumbDragPosition(double start, i32 travelBack, i32 trackLength, double fraction) {
-  const double free = trackLength - trackLength * ClampUnit(fraction);
+  const TrackSplit split = SplitTrack(trackLength, fraction);
   // A thumb that fills its track leaves no free track to divide by, so the drag changes nothing.
-  if (!(free > 0.0)) return start;
+  if (!(split.free > 0.0)) return start;
   // With 100 px of free track, start 0.5 and the pointer 20 px back, the result is 0.5 - 0.2 =
   // 0.3.
-  return ClampUnit(start - travelBack / free);
+  return ClampUnit(start - travelBack / split.free);
 }
 
 double AutoScrollFactor(i32 content, i32 view) {
-  const i64 range = static_cast<i64>(content) - view;
-  if (range <= 0 || content <= 0) return 0.0;
+  if (content <= 0) return 0.0;  // view / content comes before the division by the range
   // Content 1000 and view 400 give 10 x 0.6 / 600 = 0.01 per tick and unit of speed.
-  return 10.0 * (1.0 - static_cast<double>(view) / content) / static_cast<double>(range);
+  return OverRange(10.0 * (1.0 - static_cast<double>(view) / content), content, view);
 }
 
 double AutoScrollStep(double position, double speed, double factor) {
